The manual axis dialog can refuse OK because of a field the user cannot correct at that moment. If someone leaves text that is not a number in a field and then clears Fixed, or ticks Log so that the interval disappears, OK still asks for a number and stays open. The same happens with a minimum that becomes disabled when Log is cleared. Such a field should not block OK: if its text is not a number, the value the dialog opened with should stand. Fields that can be edited must still be checked as they are now.

The dialog has two sets of rules that do not agree. The `update` lambda decides what the user can do with each row. All three fields are read-only while Fixed is cleared, the interval is hidden while Log is ticked, and a minimum whose `bMinimumEnabled` is false is enabled only while Log is ticked. The OK handler ignores all of that and passes all six fields to `CFieldReader`. The reader's `Double` and `Float` show "Please enter a number." and move the focus to the field when its text does not parse. The handler then returns false, so the dialog stays open.

Take an X axis that opens with Fixed ticked, Log cleared and an interval of 10. The user types "abc" into `fXInterval` and then ticks Log. `update` hides the field, but OK still calls `read.Float` on it, so the user is asked for a number in a field that is no longer on the form. The only ways out are to cancel, or to work out that Log has to be cleared again to reach the bad text. With the new handler the hidden interval is parsed without a message, the parse fails, `fXInterval` stays 10, `bXLog` becomes 1 and the dialog closes.

The Fixed box gives the same trap more often. Suppose the Y maximum opens at 50, the user types "12x" and then decides against a fixed range and clears Fixed. The field is now read-only, yet today the text "12x" stops OK. After the change the maximum stays 50 and `bYFixed` is stored as 0. A minimum that was edited while Log was ticked and is disabled again once Log is cleared follows the same path.

I considered skipping locked fields altogether, so that they always keep their opening values. That would also discard text that does parse. Today a valid number typed before Fixed is cleared reaches the result, and the command behind the dialog may rely on that. So I still parse a locked field and take its number when there is one. Only the outcome for unparsable text changes. Rewriting the field's text inside `update` is another option, but it would erase what the user typed as soon as a box is toggled, even if the box is toggled straight back.

Whether a field can be corrected should come from one place, otherwise `update` and the OK handler can drift apart again. I give `Row` three small predicates computed from its check boxes and `bMinimumEnabled`, and both lambdas use them. I prefer this to asking the widgets through `isHidden` or `isEnabled`, because a scripted run never shows the dialog, and the widget state then depends on Qt details that have nothing to do with the rule. The check boxes mean the same thing in both situations.

The quiet path parses into a local variable and assigns it only on success. I do not want to depend on what `ParseDoubleField` and `ParseFloatField` leave in their output argument when they fail.

There is also a subtle case with repeated presses of OK. `result` lives outside the handler, so a refused attempt can leave some readings in it. Say the X minimum opens at 0, the user enters 5, and OK is refused because of a bad Y maximum. The user then types "abc" in the X minimum, clears Fixed for X and corrects Y. Without a reset, the fallback would be the 5 from the refused attempt. Starting each attempt with `result = values` makes it 0, the value the dialog opened with, because `values` itself is written only after acceptance.

The order of checking stays X minimum, maximum, interval, then the same for Y, and the first editable field that fails still ends the attempt. Tests should cover bad text in a hidden interval, in a read-only maximum and in a disabled minimum, each accepted with the opening value. They should also check that a valid number in a read-only field is still taken, that "abc" in an editable field still keeps the dialog open with its message, and that the two-attempt case gives 0. The comment above the function says every number must read, so it needs correcting too.

@@ -17,7 +17,8 @@
 // Lays out a grid with the column headers in row 0, the X axis in row 1 and the Y axis in row 2.
 // Columns 1 to 3 hold minimum, maximum and interval, column 4 the unit, and columns 5 and 6 the
 // Log and Fixed boxes. The edits go into a copy, and values changes only when the dialog is
-// accepted and every number reads.
+// accepted, for which every field the user can edit must hold a number. A field that is
+// read-only, disabled or hidden at that moment keeps its opening value when its text is none.
 bool ManualAxisDialog(CQtPrompter& prompter, CDlgManualAxis& values) {
     CForm f(prompter.Parent(), Q(values.DialogName()));
     auto* grid = new QGridLayout;
@@ -32,6 +33,11 @@
         QCheckBox* log;
         QCheckBox* fixed;
         bool bMinimumEnabled;
+
+        // What the boxes allow at the moment, for the look of the row and for reading it.
+        bool IsEditable() const { return fixed->isChecked(); }
+        bool IsMinimumEnabled() const { return bMinimumEnabled || log->isChecked(); }
+        bool IsIntervalShown() const { return !log->isChecked(); }
     };
     auto makeRow = [&](int r, const QString& axis, const QString& title, double mn, double mx,
                        float step, const std::string& unit, int bLog, bool bLogShown, int bFixed,
@@ -78,13 +84,12 @@
     // axis; a disabled minimum comes back on a logarithmic axis.
     auto update = [&rows] {
         for (Row& row : rows) {
-            const bool editable = row.fixed->isChecked();
-            const bool log = row.log->isChecked();
+            const bool editable = row.IsEditable();
             row.minimum->setReadOnly(!editable);
             row.maximum->setReadOnly(!editable);
             row.interval->setReadOnly(!editable);
-            row.minimum->setEnabled(row.bMinimumEnabled || log);
-            row.interval->setHidden(log);
+            row.minimum->setEnabled(row.IsMinimumEnabled());
+            row.interval->setHidden(!row.IsIntervalShown());
         }
     };
     for (Row& row : rows) {
@@ -99,14 +104,31 @@
     CDlgManualAxis result = values;
     f.Finish([&] {
         CFieldReader read(prompter);
-        // The || chain stops at the first field that fails to read, and later fields are then not
-        // read.
-        if (!read.Double(rows[0].minimum, result.dXMinimum) ||
-            !read.Double(rows[0].maximum, result.dXMaximum) ||
-            !read.Float(rows[0].interval, result.fXInterval) ||
-            !read.Double(rows[1].minimum, result.dYMinimum) ||
-            !read.Double(rows[1].maximum, result.dYMaximum) ||
-            !read.Float(rows[1].interval, result.fYInterval))
+        // An earlier OK that was refused may have left readings in the copy.
+        result = values;
+        // The user cannot correct a locked field, so bad text there is passed over silently and
+        // the opening value stays.
+        auto readDouble = [&read](QLineEdit* edit, bool bCorrectable, double& value) {
+            if (bCorrectable) return read.Double(edit, value);
+            double parsed = 0.0;
+            if (ParseDoubleField(edit->text(), parsed)) value = parsed;
+            return true;
+        };
+        auto readFloat = [&read](QLineEdit* edit, bool bCorrectable, float& value) {
+            if (bCorrectable) return read.Float(edit, value);
+            float parsed = 0.0f;
+            if (ParseFloatField(edit->text(), parsed)) value = parsed;
+            return true;
+        };
+        // Reading stops at the first field that is refused, and later fields are then not read.
+        auto readRow = [&](const Row& row, double& minimum, double& maximum, float& interval) {
+            const bool editable = row.IsEditable();
+            return readDouble(row.minimum, editable && row.IsMinimumEnabled(), minimum) &&
+                   readDouble(row.maximum, editable, maximum) &&
+                   readFloat(row.interval, editable && row.IsIntervalShown(), interval);
+        };
+        if (!readRow(rows[0], result.dXMinimum, result.dXMaximum, result.fXInterval) ||
+            !readRow(rows[1], result.dYMinimum, result.dYMaximum, result.fYInterval))
             return false;
         // The flags are stored as 1 or 0, matching the == 1 tests that set the boxes when the
         // dialog opens.
